Include the intermediate certificates a signer returns in the EST enrolment reply. When the issued PEM carries further certificates after the issued one, the PKCS#7 we send back today holds only the issued certificate and the CA certificate, so a client whose certificate comes from an intermediate may be unable to build a path. The reply should also carry those further certificates, without repeating any of them or the CA certificate. An unreadable chain must not fail an enrolment that would otherwise succeed. An issued PEM with a single certificate must produce the same reply as now.

The reply bundle is put together after issuance. The present code starts a `certificates` vector with the decoded issued certificate, fetches the CA certificate with `fetch_ca_cert_der`, and appends it when it is there and decodes. The vector then goes to `build_est_certs_only_pkcs7`. It can therefore hold two certificates at most, whatever the signer sent.

The issued certificate reaches this function as PEM text in `certificate_pem`. A local CA most likely writes a single block there, but an external signer may well answer with a bundle: the issued certificate first, then one or more intermediates. The DER decoded for the reply is one value, so everything after the issued certificate is dropped without a trace. I expect the earlier conversion from PEM to DER to read the first block of such a text. That still has to be checked, because if it refused a bundle, the request would end before it reached this code.

Take a signer that answers with certificate L followed by intermediate I, while the configured CA certificate is root R. Under the present lines the reply holds L and R, and nothing in it connects the two. Under the new lines it holds L, I and R. If the signer answers with L and I and the fetched CA certificate is also I, the reply holds L and I before and after, because I skip a CA certificate that the chain has already supplied.

I read the chain with `core::der::pem_decode_all`, which returns every block in order together with its label. The codebase already has this strict reader, so splitting the text by hand on boundary lines would only duplicate it. Blocks with a label other than `CERTIFICATE` are ignored, so anything else a signer puts in the text stays out of the reply. The block that equals the issued certificate is recognised by its DER bytes and not by its position, so the helper does not depend on the order of the blocks.

Failures in the chain need a policy. By this stage the certificate has been issued and, by the contract of the issuance step, stored. Turning a bad intermediate into a 500 would deny the client a valid certificate and probably make it enrol again. The existing code already treats the CA certificate as optional and still answers 200 without it, so I give the chain the same treatment.

There are two levels of failure. `pem_decode_all` fails as a whole if any block is faulty, so a PEM fault means no chain at all, and the reply is what it is today. A block that is sound PEM but does not decode as a certificate is skipped alone, and the others are kept. Both cases write a debug line under the existing log target, since an operator who wonders why an intermediate is missing has no other clue. A warning seems too strong for something that does not change the outcome of the request.

Duplicates are compared on DER bytes. Comparing names or serial numbers would be weaker, because two different certificates for the same CA can share a subject and both can be useful. The certificates of a PKCS#7 are a set, so a repeated member is at best wasted space. The check covers repeats inside the chain, and the CA certificate against the chain.

I considered accepting only chain members that really link the issued certificate to an issuer. That means matching names or verifying signatures here, and it turns a formatting step into path validation. The client has to validate the path in any case, and the signer is already trusted to issue, so I pass on what it returns.

For a single-certificate PEM the chain is empty, so the CA certificate is compared with nothing and is appended exactly as before. The issued certificate also remains the first element of the vector, with the chain next and the CA certificate last. The opening comment of the source should mention the chain, and the comment about the optional CA certificate has to cover both sources. The refusals, their statuses and their texts do not change.

A test should use a signer that returns L and I with a different CA certificate, and expect all three in the PKCS#7. Further cases are a chain that already contains the CA certificate, a chain that lists I twice, and a `CERTIFICATE` block whose contents are not a certificate, which must still give 200 with the remaining members. A PEM holding only L should pin that the reply still contains L and the CA certificate.

@@ -2,11 +2,14 @@
  * Turns a Base64 certificate request into a Base64 certs-only PKCS#7 reply. One function reads the
  * body and reports faults as data; a coroutine then runs the possession check, the domain policy,
  * the issuance and the encoding in that order, and the first stage that fails ends the request
- * with its own reply. Small helpers map failures to status, text and log line. No signer is asked
- * for anything until the possession and policy checks have passed.
+ * with its own reply. Further certificates the signer returns with the issued one go into the
+ * reply as well. Small helpers map failures to status, text and log line. No signer is asked for
+ * anything until the possession and policy checks have passed.
  */
 #include "acme/enrol/est_enrollment.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "acme/engine/jws_request.hpp"
@@ -18,6 +21,7 @@
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 #include "core/cert/certificate.hpp"
+#include "core/der/pem.hpp"
 
 namespace drelm::acme::enrol {
 namespace {
@@ -70,6 +74,38 @@
     }
     log::warn(kTarget, "EST certificate issuance failed", {{"cn", cn}, {"error", error.detail}});
     return Response::text(500, "Certificate issuance failed: " + error.detail);
+}
+
+// True when one of `certificates` has exactly these DER bytes.
+bool holds_der(const std::vector<core::cert::Certificate>& certificates, const base::Bytes& der) {
+    return std::ranges::any_of(certificates,
+                               [&](const core::cert::Certificate& held) { return held.der == der; });
+}
+
+// The certificates an issued PEM carries besides the issued one, in their order and each once: the
+// intermediates an external signer may send along. They are a help to the client and not a
+// condition of the enrolment, so a fault here is logged and never refuses the request.
+std::vector<core::cert::Certificate> read_issuer_chain(const std::string& pem, const base::Bytes& issued_der) {
+    std::vector<core::cert::Certificate> chain;
+    // One faulty block fails the whole text, and then there is no chain.
+    auto blocks = core::der::pem_decode_all(pem);
+    if (!blocks) {
+        const std::string error = blocks.error().to_string();
+        log::debug(kTarget, "EST: issuer chain not readable: {}", error);
+        return chain;
+    }
+    for (const core::der::PemBlock& block : *blocks) {
+        if (block.label != "CERTIFICATE") continue;
+        if (block.der == issued_der || holds_der(chain, block.der)) continue;
+        auto certificate = core::cert::decode_certificate_der(block.der);
+        if (!certificate) {
+            const std::string error = certificate.error().to_string();
+            log::debug(kTarget, "EST: issuer chain certificate skipped: {}", error);
+            continue;
+        }
+        chain.push_back(std::move(certificate).value());
+    }
+    return chain;
 }
 
 // The reason is kept to the log and the client gets a fixed text. Also used when the issued
@@ -126,13 +162,17 @@
     auto certificate = core::cert::decode_certificate_der(*der);
     if (!certificate) co_return pkcs7_refusal("Invalid issued certificate DER: " + certificate.error().to_string());
     std::vector<core::cert::Certificate> certificates{std::move(certificate).value()};
+    std::vector<core::cert::Certificate> chain =
+        read_issuer_chain(issued->certificate_pem, certificates.front().der);
     std::optional<base::Bytes> ca_der = co_await fetch_ca_cert_der(context);
-    // The CA certificate is optional. When it is absent or does not decode, the bundle holds the
-    // issued certificate alone and the reply is still 200.
-    if (ca_der) {
+    // The chain and the CA certificate are both optional. When neither is present and decodes, the
+    // bundle holds the issued certificate alone and the reply is still 200. A CA certificate that
+    // the chain already brought is not added again.
+    if (ca_der && !holds_der(chain, *ca_der)) {
         if (auto ca_certificate = core::cert::decode_certificate_der(*ca_der))
-            certificates.push_back(std::move(ca_certificate).value());
+            chain.push_back(std::move(ca_certificate).value());
     }
+    std::ranges::move(chain, std::back_inserter(certificates));
     auto pkcs7 = build_est_certs_only_pkcs7(certificates);
     if (!pkcs7) co_return pkcs7_refusal(pkcs7.error());
 
